The print-file tests for the saved run log and for relative paths point the program folder, a setting of the whole process, at a temporary folder, and undo this only on their last line. The test of the run log lines leaves the log switch on if a call raises an error in between. Neither of the first two checks that its temporary folder exists; without it they work in real folders. Both settings should come back however these tests end, a missing temporary folder should stop the test at once, and tests should pin the restoring.

Two settings matter here, and both belong to the whole process: the program folder, set with `platform::Folders::setProgram`, and the run log switch, set with `BF::setBooLogActivo`. Three tests change one of them and put it back with a plain statement further down. That statement runs only if control reaches it.

`TheRunLogIsSavedCoded` and `RelativePathsStayInsideTheirFolders` both call `setProgram(dir.path())` near the top and `setProgram(QString())` as their last statement. An exception from any call between the two skips the reset, and so does a failed ASSERT, because it returns from the test function. The first of these tests probably has such fatal checks on its way, since it reads back files that it has just written.

What is left behind is worse than an unusual value. `dir` is a local `QTemporaryDir`, so leaving the test removes the folder, while the setting still names it. Suppose `dir.path()` is `/tmp/t-Ab12` and `GuardarLog` raises an error. Under the present lines, the program folder stays `/tmp/t-Ab12`, which no longer exists. A later test in the same process that relies on the program folder can then fail for a reason that has nothing to do with it.

`RunLogLinesAndNullPages` is a little more careful. It turns the switch off before `ASSERT_TRUE(log)`, and its comment explains that a failed ASSERT would leave at once. That protects the checks, but not the calls made while the switch is on. If one of the `AgregarErrorLog` calls raises a `vb::Error`, the line with `setBooLogActivo(false)` is skipped and the log stays on for whatever runs next.

That test also forces the switch to off instead of returning it to the state it found. If the switch is on when the test begins, it is off afterwards. The library starts with the log off, so this probably does no harm today. Still, the restoring code has no reason to assume it, and keeping the former value costs one member.

There is a second fault in how the folder is set. Neither folder test asks whether `dir` is valid. Qt documents that `path()` is empty when the temporary folder could not be created, and an empty text given to `setProgram` selects the real folder of the running program. In that case `GuardarLog` would put `ZNV-LOAD.LOG` beside the test program. In the path test, the two `mkpath` calls on an empty path would act in the current working directory and create `_WMF` and `tmp` there.

I want the restoring tied to scope, because a destructor runs on a normal end, on the return inside an ASSERT and while an exception that GoogleTest catches unwinds the stack. `ProgramaTemporal` sets the folder in its constructor and passes an empty text in its destructor. `InterruptorLog` reads `BF::booLogActivo()` first, sets the requested state, and gives the value it read back at the end.

The two guards differ on purpose. For the folder I do not save `Folders::program()` and set it again, because that call returns the real path when nothing is set, and writing it back would turn a default into an explicit setting. The empty text is the documented way back, and it is what the present lines already use. The switch has only two states, so there the old value can simply be kept.

I considered moving the reset ahead of the checks, as the log lines test does, but the folder has to stay set while the log is saved and the paths are resolved. Turning fatal checks into EXPECT would not help with exceptions either, and it would weaken the tests. Moving these tests into a fixture with a TearDown would work, but it is more machinery than two small local objects.

Order of declaration matters. The guard has to come after the `QTemporaryDir`, so that it is destroyed first and the setting is taken back before the folder is removed. I state this in the comment of `ProgramaTemporal`, because a reader could easily swap the two lines. Both guards also forbid copying, since a copy would restore the setting a second time and too early.

With the guard in place, I can afford fatal checks in the preparation. Both folder tests get `ASSERT_TRUE(dir.isValid())` before the program folder is touched, and the path test also asserts its two `mkpath` results. For an invalid `dir`, the present lines go on with the real program folder, while the new ones stop there with nothing set and nothing written.

In the log lines test the guard takes over the first `setBooLogActivo(false)`, and the later one goes away together with its comment. The checks then run with the switch on, which should not matter, because they only read texts already collected. I also assert that the log holds 4 lines before reading positions 1 to 4. Four calls are made while the switch is on, and a missing line is clearer as a wrong count than as an out-of-range error.

The guards need tests of their own, because a mistake in them would show only after some other test had failed. One test leaves a block by its normal end and then by an exception, and expects `Folders::program()` to be the real folder both times. The exception comes from reading position 1 of an empty `vb::Collection`, which raises error 9. A failed ASSERT leaves by a return, so it runs the same destructor as the normal end.

The other test does the same for the switch, starting from off and from on. Starting from on, a guard built with `false` must leave the log collection null while it lives, and `booLogActivo()` must be true again afterwards. Forcing the switch to off, as the present lines do, would fail that half. An outer `InterruptorLog` keeps the loop itself from leaving the switch changed. The existing expectations on log texts and paths stay as they are.

@@ -45,6 +45,32 @@
 QString valor(const vb::Collection& props, const QString& nombre) {
     return props.Sub(nombre)->Text(QStringLiteral("VALOR"));
 }
+
+// Makes a folder the program folder for as long as the object lives. The setting belongs to the
+// whole process, and a test can end at a failed ASSERT or at an exception as well as at its last
+// line; the destructor runs in all these cases. It has to be declared after the QTemporaryDir it
+// points to, so that the setting is taken back before the folder is removed.
+class ProgramaTemporal {
+public:
+    explicit ProgramaTemporal(const QString& carpeta) { platform::Folders::setProgram(carpeta); }
+    // The empty text goes back to the folder of the running program.
+    ~ProgramaTemporal() { platform::Folders::setProgram(QString()); }
+    ProgramaTemporal(const ProgramaTemporal&) = delete;
+    ProgramaTemporal& operator=(const ProgramaTemporal&) = delete;
+};
+
+// Sets the switch of the run log, which also holds for the whole process, and gives it back the
+// state it had before. In between the test may change it with setBooLogActivo as it likes.
+class InterruptorLog {
+public:
+    explicit InterruptorLog(bool activo) : anterior_(BF::booLogActivo()) { BF::setBooLogActivo(activo); }
+    ~InterruptorLog() { BF::setBooLogActivo(anterior_); }
+    InterruptorLog(const InterruptorLog&) = delete;
+    InterruptorLog& operator=(const InterruptorLog&) = delete;
+
+private:
+    bool anterior_;
+};
 
 // Gives each test a temporary program folder with a background, a picture and a folder for the
 // print file, and a canvas that records into it. The sink is in place for the whole test, so a
@@ -563,7 +589,9 @@
 
 TEST(RegistroImpresion, RunLogLinesAndNullPages) {
     vb::CollectionRef log;
-    BF::setBooLogActivo(false);
+    // Starts with the log off. The guard also undoes the change to on further down, even when one
+    // of the calls raises an error.
+    const InterruptorLog interruptor(false);
     BF::AgregarInfoLog(QStringLiteral("Carga ZNV"), QStringLiteral("booCargar"), log);
     // While the log is off nothing is added and the collection is not even created, so a caller
     // has to expect a null log.
@@ -575,10 +603,10 @@
     BF::AgregarErrorLog(QStringLiteral("File not found"), QStringLiteral("booCargar"), log, true);
     BF::AgregarErrorLog(QStringLiteral("File not found"), QStringLiteral("booCargar"), log, false);
     BF::AgregarLineaLog(QStringLiteral("t"), QStringLiteral("inf "), QStringLiteral("o"), log);
-    // The switch holds for the whole process, so it is turned off before the checks, as an ASSERT
-    // that fails would leave the test at once.
-    BF::setBooLogActivo(false);
     ASSERT_TRUE(log);
+    // One line for each call made with the log on. Reading a position that is not there would raise
+    // an error, so the count is checked first.
+    ASSERT_EQ(log->Count(), 4);
     EXPECT_EQ(log->Text(1), QStringLiteral("[INF]:[booCargar]:Carga ZNV"));
     EXPECT_EQ(log->Text(2), QStringLiteral("[ERR]:[booCargar]:[EJEC]:File not found"));
     EXPECT_EQ(log->Text(3), QStringLiteral("[ERR]:[booCargar]:File not found"));
@@ -594,7 +622,10 @@
 // the program folder, replacing an earlier one.
 TEST(RegistroImpresion, TheRunLogIsSavedCoded) {
     QTemporaryDir dir;
-    platform::Folders::setProgram(dir.path());
+    // A folder that could not be made has an empty path, and that would select the real program
+    // folder: the logs would be written beside the test program.
+    ASSERT_TRUE(dir.isValid());
+    const ProgramaTemporal programa(dir.path());
     auto log = vb::Collection::create();
     log->Add(QStringLiteral("[INF]:[booCargar]:primera"));
     BF::GuardarLog(log, QStringLiteral("ZNV-LOAD"));
@@ -617,14 +648,15 @@
     // A null log, as left when logging is off, still produces its file.
     BF::GuardarLog(nullptr, QStringLiteral("ZNV-SAVE"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ZNV-SAVE.LOG"))));
-    platform::Folders::setProgram(QString());
 }
 
 TEST(RegistroImpresion, RelativePathsStayInsideTheirFolders) {
     QTemporaryDir dir;
-    platform::Folders::setProgram(dir.path());
-    QDir(dir.path()).mkpath(QStringLiteral("_WMF"));
-    QDir(dir.path()).mkpath(QStringLiteral("tmp"));
+    // With an empty path the two folders below would be made in the current directory.
+    ASSERT_TRUE(dir.isValid());
+    const ProgramaTemporal programa(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("_WMF")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tmp")));
     EXPECT_EQ(BF::strRutaRelativa(dir.filePath(QStringLiteral("_WMF/A.SVG")), QString()), QStringLiteral("_WMF/A.SVG"));
     // With a second folder given, a path inside it is shortened against that one: T1.BMP and not
     // tmp/T1.BMP, although the file is inside the program folder too.
@@ -639,7 +671,50 @@
     // Backslashes separate folders as well. The path goes into _WMF, back to the program folder
     // and then one above it, so it is refused like the one before.
     EXPECT_EQ(BF::strResolverRuta(QStringLiteral("_WMF\\..\\..\\x"), QString()), QString());
+}
+
+// A block that ends, by its last line or by the return of a failed ASSERT, and a block left by an
+// exception both give the process its real program folder back.
+TEST(RegistroImpresion, TheProgramFolderComesBackHoweverABlockIsLeft) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Starts from the folder of the running program, whatever ran before.
     platform::Folders::setProgram(QString());
+    const QString real = platform::Folders::program();
+    // Otherwise the checks below could not tell a restored folder from one left behind.
+    ASSERT_NE(real, dir.path());
+    const auto usar = [&dir](bool lanza) {
+        const ProgramaTemporal programa(dir.path());
+        EXPECT_EQ(platform::Folders::program(), dir.path()) << lanza;
+        // An empty collection has no position 1, so reading it raises a run-time error.
+        if (lanza) vb::Collection().Text(1);
+    };
+    usar(false);
+    EXPECT_EQ(platform::Folders::program(), real);
+    EXPECT_THROW(usar(true), vb::Error);
+    EXPECT_EQ(platform::Folders::program(), real);
+}
+
+// The log switch goes back to the state it had, which is not always off.
+TEST(RegistroImpresion, TheLogSwitchComesBackToItsFormerState) {
+    // Undoes what the loop itself sets.
+    const InterruptorLog exterior(false);
+    for (bool antes : {false, true}) {
+        BF::setBooLogActivo(antes);
+        const auto usar = [antes](bool lanza) {
+            const InterruptorLog interior(!antes);
+            vb::CollectionRef log;
+            BF::AgregarInfoLog(QStringLiteral("Carga ZNV"), QStringLiteral("booCargar"), log);
+            // The collection is created only while the log is on, so it shows that the guard took
+            // effect.
+            EXPECT_EQ(bool(log), !antes) << lanza;
+            if (lanza) vb::Collection().Text(1);
+        };
+        usar(false);
+        EXPECT_EQ(BF::booLogActivo(), antes);
+        EXPECT_THROW(usar(true), vb::Error);
+        EXPECT_EQ(BF::booLogActivo(), antes);
+    }
 }
 
 }  // namespace
